Some start-up tests write the same sequences out by hand. Two tests each build options for a start with no folder window. Two tests check separately that a folder's window is open, and one of them uses the main window without first checking that it exists. The Exit command test copies the last steps of the normal program end. The FTP autostart test checks its outcome in two unequal branches. Please give each of these sequences one home, so that they cannot drift apart. No check may be lost, and the chosen-folder test should also confirm that the main window is visible.

These tests start the whole program in the test process, look at the result and end it again. Several of those sequences are spelled out more than once. The copies are short, but they already differ in small ways, and those differences are the real reason to act: a reader cannot tell whether they are deliberate.

The clearest case is the end of the program. `exitProgram` closes the main window, lets events run until the window is hidden, with a limit of 15 seconds, then lets go of the frame and calls `ExitInstance`. Its comment says that this order matters. The Exit command test cannot call `exitProgram`, because the command has already closed the window. So it waits with `MfWaitFor`, calls `mfReleaseMainFrame().reset()` and calls `ExitInstance(0)` itself, and its comment admits that these steps follow by hand.

If the order of the end ever changes, both places have to be found and changed together. I therefore divide `exitProgram` at the natural point, right after `frame->close()`. Everything after the close moves into `finishClosedProgram`, which `exitProgram` calls. The Exit command test calls the same function after `mfExecuteCommand`, so the ordered part exists once.

I consider simply calling `exitProgram` after the Exit command, which would need no new function. That would close the window a second time, though, and so hide a fault: if the command returned true without closing anything, the second close would do its work and the test would still pass. With only the steps after the close, a window that stays visible is still reported when the wait runs out.

The wait needs a decision, because the two copies use different means. I keep the timed loop with its limit of 15000 milliseconds. Moving every ending to `MfWaitFor` would be shorter, but the call in the Exit command test passes no limit, so its default would then apply to programs that have a folder window open. That default may well be shorter than 15 seconds, and a slow machine could then fail tests that pass today. The Exit command test takes over the 15 second limit instead, and since it has no other use for `MfWaitFor`, the include of `WaitFor.h` goes too.

`finishClosedProgram` asks the app for its main frame again rather than taking the pointer as a second argument. The app owns the frame until `mfReleaseMainFrame` gives it up, so the pointer should still be there after a close, whether that came from `close()` or from the command. The function asserts that it is not null before the loop touches it. In `exitProgram` the first assertion stays as well, because `close()` needs the frame before the second function runs.

The next repetition is the start without a folder window. Two tests copy `options()` into a local `noWindow` and set `openDefaultFolder` to false. I add `optionsWithoutFolderWindow()` beside `options()`, built on it, so that the two variants differ in that one field. A boolean parameter on `options()` would also work, but `options(false)` at the call says nothing about what is switched off.

In the focus test the local `noWindow` is made once, before the loop, and used for both starts. Calling the function inside the loop builds the same values on each pass. The options carry no state from one start to the next, so the test still observes what it observed: the second start reads the bar state that the first one saved.

The third repetition is the check that a folder's window came up. The first-run test asserts a non-null frame, expects it to be visible, asserts an active view and compares the document's path with `made`. The chosen-folder test goes straight to `app.mfGetMainFrame()->mfGetActiveView()`, so a missing frame would crash the test process instead of failing one test. One shared function, `expectFolderWindowOpen`, takes the fuller form, and the chosen-folder test thereby gains the frame assertion and the visibility check.

That extra visibility check should hold today. The options in `CQRVKMAApp` describe the default folder's window as opening once the main window shows, so an active view on the chosen folder implies a main window that has been shown. I leave `mfIsWindowMarked` in the first-run test, because there it is paired with the opposite expectation after the exit, and the pair reads best side by side.

The function takes a `CString`, which is what `GetPathName` returns, so the chosen-folder test converts its `QString` with `CString::FromQString`. For a `chosen` path ending in "chosen", the present lines convert the document's path to a `QString` and compare it with that text; the new lines convert the expected text instead. The same two paths are compared, only in the other type. One consequence deserves a comment: a failed ASSERT in the function leaves only the function, so the calling test goes on to `exitProgram`. That is harmless, since `exitProgram` asserts the frame for itself.

The last awkward part is the autostart test, where one flag picks between two blocks that check overlapping facts. With `c.starts` true, it expects `m_started` to hold the one path ending in "QRVKFTPS", `m_args` to hold one empty list, and `MfIsFtpServerStarted()` to be true. With `c.starts` false, it expects an empty `m_started` and a false state, but says nothing about `m_args`. I would rather compute the expected records from the flag and compare them in a single sequence.

For `c.starts` true, the new lines build `programs` with that one path and `arguments` with one empty `QStringList`, which is the same demand as before. For `c.starts` false, both are empty, so the three comparisons now also require that no arguments were recorded. That follows from the launcher being cleared before each pass and no start being made. Sizing `arguments` from `programs` states the rule directly: each expected start has an empty argument list. I convert the server state to `bool` before comparing it, so the check means the same as EXPECT_TRUE and EXPECT_FALSE whatever integer type the function returns.

Since this is test code, the tests themselves pin the result down. Each start-up test must still pass against the program as it is, and the things to watch are the Exit command test, whose wait now has the 15 second limit, and the chosen-folder test with its added visibility check. I leave the two-line pattern of constructing the app and asserting `InitInstance` where it is. An ASSERT inside a helper could not stop the calling test, and a failed start must stop it before it uses the frame.

@@ -22,7 +22,6 @@
 #include "tests/support/HelperProcess.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TempProgramTree.h"
-#include "tests/support/WaitFor.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -194,15 +193,43 @@
         return o;
     }
 
+    // The same start without the default folder's window: the main window comes up with no view.
+    static CQRVKMAApp::Options optionsWithoutFolderWindow()
+    {
+        CQRVKMAApp::Options o = options();
+        o.openDefaultFolder = false;
+        return o;
+    }
+
+    // Checks that the main window shows, with a window open on folder. A failed ASSERT here leaves
+    // only this helper: the calling test runs on to exitProgram, which tests the frame for itself.
+    static void expectFolderWindowOpen(CQRVKMAApp& app, const CString& folder)
+    {
+        CMainFrame* frame = app.mfGetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        ASSERT_NE(frame->mfGetActiveView(), nullptr);
+        EXPECT_EQ(frame->mfGetActiveView()->GetDocument()->GetPathName(), folder);
+    }
+
     // Ends a started program as a user's Exit does.
     static void exitProgram(CQRVKMAApp& app)
     {
-        // The order matters: close the window, let events run until it is hidden (at most 15
-        // seconds), let go of the frame, and only then call ExitInstance. app must have started,
-        // since a null frame fails the test here and skips the remaining steps.
+        // app must have started, since a null frame fails the test here and skips the remaining
+        // steps.
         CMainFrame* frame = app.mfGetMainFrame();
         ASSERT_NE(frame, nullptr);
         frame->close();
+        finishClosedProgram(app);
+    }
+
+    // The rest of the end, for a program whose main window has already been told to close.
+    static void finishClosedProgram(CQRVKMAApp& app)
+    {
+        // The order matters: let events run until the window is hidden (at most 15 seconds), let go
+        // of the frame, and only then call ExitInstance.
+        CMainFrame* frame = app.mfGetMainFrame();
+        ASSERT_NE(frame, nullptr);
         QElapsedTimer timer;
         timer.start();
         while (frame->isVisible() && timer.elapsed() < 15000) {
@@ -244,12 +271,8 @@
     EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
 
     // The main window shows, with the default folder's window open.
-    CMainFrame* frame = app.mfGetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
+    expectFolderWindowOpen(app, made);
     EXPECT_TRUE(app.mfIsWindowMarked());
-    ASSERT_NE(frame->mfGetActiveView(), nullptr);
-    EXPECT_EQ(frame->mfGetActiveView()->GetDocument()->GetPathName(), made);
     exitProgram(app);
     EXPECT_FALSE(app.mfIsWindowMarked());
 }
@@ -289,8 +312,7 @@
     CQRVKMAApp app(options());
     ASSERT_TRUE(app.InitInstance({}));
     EXPECT_EQ(readEnv(QRVKEVKey::DefaultManageFolderName).ToQString(), chosen);
-    ASSERT_NE(app.mfGetMainFrame()->mfGetActiveView(), nullptr);
-    EXPECT_EQ(app.mfGetMainFrame()->mfGetActiveView()->GetDocument()->GetPathName().ToQString(), chosen);
+    expectFolderWindowOpen(app, CString::FromQString(chosen));
     exitProgram(app);
 }
 
@@ -321,18 +343,15 @@
         m_launcher->m_args.clear();
         CQRVKMAApp app(options());
         ASSERT_TRUE(app.InitInstance({}));
-        if (c.starts) {
-            EXPECT_EQ(m_launcher->m_started, QStringList{m_tree.ProgramFolder().ToQString() + "QRVKFTPS"});
-            ASSERT_EQ(m_launcher->m_args.size(), 1u);
-            EXPECT_TRUE(m_launcher->m_args[0].isEmpty()) << "the server starts in the tray, with no switch";
-            EXPECT_TRUE(MfIsFtpServerStarted());
-        } else {
-            EXPECT_TRUE(m_launcher->m_started.isEmpty());
-            // This state is asked through a free function, not through app. A "FALSE" pass comes
-            // after passes that started the server, so it also shows that ending the program
-            // resets it.
-            EXPECT_FALSE(MfIsFtpServerStarted());
-        }
+        // Either one start with an empty argument list, or no start at all.
+        const QStringList programs =
+            c.starts ? QStringList{m_tree.ProgramFolder().ToQString() + "QRVKFTPS"} : QStringList();
+        const std::vector<QStringList> arguments(programs.size());
+        EXPECT_EQ(m_launcher->m_started, programs);
+        EXPECT_EQ(m_launcher->m_args, arguments) << "the server starts in the tray, with no switch";
+        // This state is asked through a free function, not through app. A "FALSE" pass comes after
+        // passes that started the server, so it also shows that ending the program resets it.
+        EXPECT_EQ(static_cast<bool>(MfIsFtpServerStarted()), c.starts);
         exitProgram(app);
     }
 }
@@ -393,9 +412,7 @@
 
 TEST_F(StartUp, OpenIsDisabledWithNoViewAndHelpAndExitAreAlwaysThere)
 {
-    CQRVKMAApp::Options noWindow = options();
-    noWindow.openDefaultFolder = false;
-    CQRVKMAApp app(noWindow);
+    CQRVKMAApp app(optionsWithoutFolderWindow());
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.mfGetMainFrame();
     ASSERT_EQ(frame->mfGetActiveView(), nullptr);
@@ -413,23 +430,19 @@
     EXPECT_FALSE(frame->mfGetCommandAction(QRVKMACmd::kFileOpen)->isEnabled());
     // Exit closes the window, as its close button does.
     EXPECT_TRUE(frame->mfExecuteCommand(QRVKMACmd::kAppExit));
-    // The window may go only once events have run, so the test waits. The last steps of
-    // exitProgram follow by hand, because here the command has already closed the window.
-    EXPECT_TRUE(MfWaitFor([&] { return !frame->isVisible(); }));
-    app.mfReleaseMainFrame().reset();
-    app.ExitInstance(0);
+    // Not exitProgram: its own close would hide a command that closed nothing. Only the steps that
+    // follow a close are left.
+    finishClosedProgram(app);
 }
 
 TEST_F(StartUp, TheShownOneOfTheManagedFolderAndKeywordBarsHasTheFocus)
 {
-    CQRVKMAApp::Options noWindow = options();
-    noWindow.openDefaultFolder = false;
     // Holds which group was shown at each start. Two starts that show different groups give
     // {false, true}, size 2; if the saved state were not read back, the size would stay 1.
     std::set<bool> seen;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        CQRVKMAApp app(noWindow);
+        CQRVKMAApp app(optionsWithoutFolderWindow());
         ASSERT_TRUE(app.InitInstance({}));
         CMainFrame* frame = app.mfGetMainFrame();
         QRVKMAFrameBars* bars = frame->mfGetFrameBars();
